The certificate tests check which back ends each SSL type selects, but they sign a document only with the certificate store types. No test shows that a company set to OPENSSL signs with the certificate of its own PKCS#12 file, so a regression there would go unnoticed. Please cover that, with more than one holder's file present. Also cover store types written in another case or with surrounding blanks, and a type made only of blanks. After an unknown type is refused, check that the whole back end choice is kept, including HTTPS and XML signing.

The signing test loops over the types "", "WINCRYPT" and "CAPICOM". All three lead to the program's certificate store, where the serial number picks the certificate. The OPENSSL type is missing from that loop, and it could not simply be added. That type is meant to read a PFX file, so it needs a path instead of a serial number.

For OPENSSL, the back end table only shows that the right enumeration values are set. That is weaker evidence than a signature, because a component can report cryOpenSSL and still fail to load the configured file. The store types already have the stronger proof, and OPENSSL should have the same.

The new test prepares a component with "OPENSSL", sets ArquivoPFX and Senha on the facade, and signs. It sets no serial number. TDFeSSL documents that setting one certificate source empties the others, so mixing the two would blur which source the test exercises. I also leave out an explicit CarregarCertificado call, because the store test goes straight from the settings to Assinar and the file case should follow the same path.

A single file would prove too little, because any code that finds the only certificate present would pass. I therefore write two files, loja.pfx and outra.pfx, for two different holders, and both exist before the first signature. Each row of the table then names one file and expects that file's holder. A component that ignored its path would fail at least one row.

The two files go directly into the temporary base folder, not into Certificados. This keeps the case about the configured path and not about the store. It also means that no folder has to be created, since TempHome provides the base folder for each test.

The checks on the signed text are the same for both sources: a SignatureValue element is present, the holder's certificate appears in Base64, and CertNumeroSerie matches. I do not want to copy the inutNFe document and these three assertions into a second test, where the copies could drift apart. They move into a fixture helper, EsperarAssinaturaDe, which takes the prepared component and the expected holder. The store test calls it with Empresa, so it loses none of its checks.

Writing the PKCS#12 file is the other shared step, and GravarPfx takes it over. The present loop checks that the file opens but ignores the result of f.write, so a short write would only show up later as a confusing certificate error. The helper compares the number of bytes written with the size of the PFX. The QFile is local to the helper, so it is closed before any component reads the file, just as the end of each loop turn guarantees today.

One detail of the test framework matters here. A failing ASSERT inside a helper returns only from the helper, and the test body would carry on without its file. Both callers therefore wrap GravarPfx in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong. The assertions in EsperarAssinaturaDe are all EXPECT, so that helper needs no such wrapping, and one failing holder does not hide the result of the next.

The spelling rule of NFE_SSL_TIPO is trimmed text with case ignored. Today only " openssl " combines blanks with a different case. The store types appear as "", "WinCrypt" and "CAPICOM", so none of them has surrounding blanks. I add " wincrypt " and "capicom", both expected to give libWinCrypt and cryWinCrypt.

A text of two blanks is the more interesting input. Under the present table nothing is asserted for it. If the emptiness test ran before the trimming, such a setting would be refused as unknown, and these rows would still pass. With the new row, "  " must give libWinCrypt and cryWinCrypt, the same as "". That follows from the documented rule that the text is trimmed and that an empty text means the program's store.

The refusal test has a gap of its own. After " Pkcs11 " raises ArgumentError, it looks only at SSLCryptLib. The header promises that the component is left as it was, and the choice also covers SSLLib in the settings, the HTTP library and the XML signer. Suppose the code cleared the transport to httpNone before it rejected the text: the present check would still see cryOpenSSL and pass, while the new one would compare httpNone with the earlier library and fail.

For SSLLib, SSLCryptLib and SSLXmlSignLib I can state the expected values, because the back end table already fixes them for OPENSSL. The table deliberately leaves open which HTTP library each type gets and only requires that there is one. I respect that by recording SSLHttpLib right after the first call and comparing against the recorded value. Naming a specific transport here would turn an open choice into a fixed one by accident.

I considered putting OPENSSL into the store loop with a branch that sets either the serial number or the path. That would save a test, but the loop body would then hold two different setups, and its name speaks only of the serial number. Two short tests that share the helpers read better, and a failure names the source that broke.

Two comments need attention. The fixture comment says that the class adds nothing to TempHomeTest, which stops being true, so it has to describe the helpers while keeping the rule that each test or table row builds its own TFiscalNFe. The comment in the refusal test speaks of the last check, and it should refer to the checks at the end. No program code changes, and every new expectation rests on the documented behaviour of SetCertificadoDigital and the facade. The one assumption I would confirm is that the second holder's certificate is currently valid, which is probably so, because the holders that expire or are about to have names of their own.

@@ -21,11 +21,41 @@
 
 namespace {
 
-// Adds nothing to TempHomeTest, which gives the tests the `home` folder that the signing test
-// fills with PKCS#12 files. Where a component is needed, each test or table row builds its own
-// TFiscalNFe, so a back end or TLS choice made by one case cannot carry over to the next.
+// Adds to TempHomeTest, which gives the tests the `home` folder, the two steps that the signing
+// tests share: writing a holder's PKCS#12 file, and signing with a component already prepared.
+// Where a component is needed, each test or table row builds its own TFiscalNFe, so a back end or
+// TLS choice made by one case cannot carry over to the next.
 class CertificadoDigitalTest : public test::TempHomeTest
 {
+protected:
+    using Titular = test::TestPki::Titular;
+
+    // Writes the holder's PKCS#12 file to a path under the base folder; its folder must exist.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
+    void GravarPfx(const QString& relativo, Titular titular)
+    {
+        const QByteArray pfx = test::TestPki::get().pfx(titular);
+        // The file object ends with this function, which flushes and closes it before any
+        // component reads the file.
+        QFile f(home.file(relativo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(pfx), pfx.size());
+    }
+
+    // Signs a small document with the component as it stands and checks whose certificate did it.
+    static void EsperarAssinaturaDe(fiscal::TFiscalNFe& nfe, Titular titular)
+    {
+        const test::TestPki& pki = test::TestPki::get();
+        const QString assinado = nfe.SSL().Assinar(
+            QStringLiteral("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"ID1\">"
+                           "<tpAmb>2</tpAmb></infInut></inutNFe>"),
+            QStringLiteral("inutNFe"), QStringLiteral("infInut"));
+        EXPECT_TRUE(assinado.contains(QStringLiteral("<SignatureValue>")));
+        // The signed XML carries the signer's certificate in base64, which shows whose key was
+        // used and not only that a signature exists.
+        EXPECT_TRUE(assinado.contains(QString::fromLatin1(pki.derBase64(titular))));
+        EXPECT_EQ(nfe.SSL().CertNumeroSerie(), pki.serie(titular));
+    }
 };
 
 TEST_F(CertificadoDigitalTest, BackEndsOfEachSslType)
@@ -41,6 +71,9 @@
         {"", TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt},
         {"WinCrypt", TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt},
         {"CAPICOM", TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt}, // the program's store, as WINCRYPT
+        {" wincrypt ", TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt},
+        {"capicom", TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt},
+        {"  ", TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt}, // only blanks: the same as empty
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -58,9 +91,11 @@
 TEST_F(CertificadoDigitalTest, UnknownTypeRaisesAndKeepsTheComponent)
 {
     fiscal::TFiscalNFe nfe;
-    // Start from OpenSSL, which the empty and Windows store types do not give, so the last check
-    // can tell a kept back end from one that was reset.
+    // Start from OpenSSL, which the empty and Windows store types do not give, so the checks at the
+    // end can tell a kept back end from one that was reset.
     app::TUtilitariosCertificado::SetCertificadoDigital(nfe, QStringLiteral("OPENSSL"));
+    // Which HTTP library the type gets is left open, so the one found here is what must be kept.
+    const TSSLHttpLib httpAntes = nfe.SSL().SSLHttpLib();
     try {
         app::TUtilitariosCertificado::SetCertificadoDigital(nfe, QStringLiteral(" Pkcs11 "));
         // Without this, a call that returned normally would skip the message check unnoticed.
@@ -70,7 +105,11 @@
         // Pkcs11 " make the two after the colon.
         EXPECT_STREQ(erro.what(), "Tipo de SSL não reconhecido:  Pkcs11 ");
     }
+    // The whole choice is kept, in the settings and in the facade.
+    EXPECT_EQ(nfe.Configuracoes().Geral().SSLLib(), TSSLLib::libOpenSSL);
     EXPECT_EQ(nfe.SSL().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+    EXPECT_EQ(nfe.SSL().SSLHttpLib(), httpAntes);
+    EXPECT_EQ(nfe.SSL().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
 }
 
 // A company set to a Windows store keeps working: the program's store (the PKCS#12 files of
@@ -85,14 +124,8 @@
     // Two companies' certificates lie in the store, and the other company's file comes first by
     // name. Taking simply the first file would sign with the wrong certificate and fail the checks
     // below.
-    for (const auto& [nome, titular] : {std::pair{"a-outra.pfx", TestPki::Titular::OutraEmpresa},
-                                        std::pair{"b-loja.pfx", TestPki::Titular::Empresa}}) {
-        // The file object ends with each turn of the loop, which flushes and closes it before the
-        // store is read.
-        QFile f(home.file(QStringLiteral("Certificados/") + QLatin1String(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pki.pfx(titular));
-    }
+    ASSERT_NO_FATAL_FAILURE(GravarPfx(QStringLiteral("Certificados/a-outra.pfx"), Titular::OutraEmpresa));
+    ASSERT_NO_FATAL_FAILURE(GravarPfx(QStringLiteral("Certificados/b-loja.pfx"), Titular::Empresa));
     for (const char* tipo : {"", "WINCRYPT", "CAPICOM"}) {
         SCOPED_TRACE(tipo);
         fiscal::TFiscalNFe nfe;
@@ -101,15 +134,32 @@
         // before Assinar.
         nfe.SSL().setNumeroSerie(pki.serie(TestPki::Titular::Empresa));
         nfe.SSL().setSenha(TestPki::senhaA1());
-        const QString assinado = nfe.SSL().Assinar(
-            QStringLiteral("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"ID1\">"
-                           "<tpAmb>2</tpAmb></infInut></inutNFe>"),
-            QStringLiteral("inutNFe"), QStringLiteral("infInut"));
-        EXPECT_TRUE(assinado.contains(QStringLiteral("<SignatureValue>")));
-        // The signed XML carries the signer's certificate in base64, which shows whose key was
-        // used and not only that a signature exists.
-        EXPECT_TRUE(assinado.contains(QString::fromLatin1(pki.derBase64(TestPki::Titular::Empresa))));
-        EXPECT_EQ(nfe.SSL().CertNumeroSerie(), pki.serie(TestPki::Titular::Empresa));
+        EsperarAssinaturaDe(nfe, Titular::Empresa);
+    }
+}
+
+// A company set to OpenSSL signs with the certificate of its own PKCS#12 file, which need not lie
+// in the program's store: these two are directly in the base folder.
+TEST_F(CertificadoDigitalTest, OpenSslTypeSignsWithTheCertificateOfItsFile)
+{
+    const struct
+    {
+        const char* arquivo;
+        Titular titular;
+    } casos[] = {
+        {"loja.pfx", Titular::Empresa},
+        {"outra.pfx", Titular::OutraEmpresa},
+    };
+    // Both files exist before the first signature, so only the path can tell them apart.
+    for (const auto& c : casos)
+        ASSERT_NO_FATAL_FAILURE(GravarPfx(QString::fromLatin1(c.arquivo), c.titular));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        fiscal::TFiscalNFe nfe;
+        app::TUtilitariosCertificado::SetCertificadoDigital(nfe, QStringLiteral("OPENSSL"));
+        nfe.SSL().setArquivoPFX(home.file(QString::fromLatin1(c.arquivo)));
+        nfe.SSL().setSenha(test::TestPki::senhaA1());
+        EsperarAssinaturaDe(nfe, c.titular);
     }
 }
 
